ReadWholeFile does not always fail cleanly. Given a named pipe that nobody is writing to, it hangs, although it would refuse the pipe as "not a regular file" once opened. When reading breaks off midway, it says only "read error" and leaves the part it had read in the caller's vector. A file too big for memory ends in an exception. In these cases it should return false promptly with a reason, including the system's own reason when a system call fails, and leave the caller's bytes as they were. Readable regular files must still give the same bytes.

ReadWholeFile promises a simple result: either the whole file arrives in bytes, or the function returns false and error says why. The present body keeps that promise for a missing file and for a directory, but there are three ways in which it does not. It can wait forever, it can leave half a file behind, and it can leave by an exception. All three come from how the stream is opened and read, so I want to treat them as one rewrite of the reading side.

The wait comes from the order of the steps. std::fopen runs first, and the S_ISREG check runs on the opened stream afterwards. For a named pipe without a writer, a plain open for reading blocks until some process opens the other end. The check that would refuse the pipe is therefore never reached. A user who passes such a path by mistake gets a silent hang instead of "not a regular file".

One obvious answer is to call stat on the path before opening it. I prefer not to, because the existing comment explains why the check is made on the opened stream: it tests the very file that is then read. A check by path could look at one file and read another if the name is replaced in between. Opening with O_NONBLOCK solves the wait and keeps the check where it is. POSIX says that a read-only open of a FIFO with this flag returns at once, so fstat then sees a pipe and the function refuses it with the same text as today.

For ordinary reads of a regular file the flag makes no difference. The one exception I know of is on Linux: if another process holds a conflicting lease on the file, the open can fail instead of waiting for the lease to be released. That failure goes through the existing branch that stores ErrnoText(), so the user still gets a reason. I accept this, since the function should answer promptly.

std::fopen has no portable mode letter for O_NONBLOCK, so the function has to open a descriptor itself. Wrapping it with fdopen would keep fread, but then the reason for a failure would pass through ferror, which only says that something went wrong. Calling read directly leaves the cause in errno. This lets me write a small helper, ReadAll, that retries on EINTR, returns true when read gives 0, and returns false with errno set otherwise. With FILE gone, I drop cstdio, and exception takes its place among the includes.

The second problem is the partial result. The present loop clears bytes and appends each chunk to it straight away, and looks at ferror only at the end. Suppose a 200,000-byte file fails on the disk after the first 131,072 bytes have been delivered. Today the function returns false with "read error", and bytes holds those 131,072 bytes. This matters beyond tidiness: the source image loader reads a file only when its image.bytes is empty, so a later attempt on the same object would take the fragment for the whole file.

Under the new code the chunks go into a local vector called contents, which is swapped with bytes only when everything has succeeded. In the same example bytes keeps whatever it held before the call, and error becomes "read error: " followed by the system's text for the errno value, such as "Input/output error" for EIO. I keep the old words as a prefix so that the message still reads the same way. Clearing bytes on failure would also remove the fragment, but leaving the vector alone is easier to state, and it already is what happens when the open fails.

The third problem is memory. When the vector cannot grow, insert throws, the exception leaves the function, and std::fclose is skipped. ReadAll catches the exception, sets errno to ENOMEM and returns false, so the descriptor is closed on the normal path. Only growing the vector can throw inside that block, so catching std::exception hides nothing else. It also covers length_error, which a 32-bit build could raise.

Since fstat has already run, I pass st_size to ReadAll and reserve that much first. This avoids repeated reallocation, and a sparse file of many tebibytes is typically turned down before any of it is read. The size is only a hint, though. A file can grow or shrink during the read, and files under /proc often report 0, so the loop still runs until read returns 0. A steady 150,000-byte file gives chunks of 65,536, 65,536 and 18,928 bytes and then 0, which is the same content as today.

There is one smaller change in the messages. At present a failing fstat is reported as "not a regular file", which is a guess. I separate the two conditions, so that a failed fstat gives the errno text and the fixed words are kept for files that really are something else. The result of close can be ignored, because nothing has been written through this descriptor.

A test should make a FIFO with no writer and check that the call returns false with "not a regular file", under a time limit so that a regression shows as a failure. It should prefill bytes and check that they survive that refusal, as well as the refusal of a directory and of a missing path. An empty file must succeed and leave bytes empty, even if the vector held data before. Sizes of 65,536 and 65,537 bytes are worth comparing byte for byte, as they sit on either side of the chunk boundary. A read error halfway is harder to provoke portably, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
  * Replaces a file by writing a uniquely named hidden temporary beside it, giving it a mode (and
  * owner where allowed) taken from another file or from the umask, syncing and closing it, then
  * renaming it over the target; on any failure the temporary is unlinked and the target left as it
- * was. Whole files are read in 64 KiB chunks.
+ * was. Whole files are read in 64 KiB chunks into a buffer of their own, which reaches the caller
+ * only once the read is complete; named pipes and other special files are refused without waiting.
  */
 #include "cli/AtomicFile.h"
 
@@ -11,8 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -31,6 +32,29 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Appends everything up to the end of the file to bytes. expected only sizes the first allocation:
+// the file may grow or shrink meanwhile, and some files report a size of 0. EINTR retries; any other
+// error returns false with errno kept for the caller's message, and too little memory with ENOMEM.
+bool ReadAll(int fd, size_t expected, std::vector<uint8_t>& bytes) {
+  try {
+    bytes.reserve(expected);
+    uint8_t buffer[65536];
+    for (;;) {
+      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      if (n == 0) return true;
+      bytes.insert(bytes.end(), buffer, buffer + n);
+    }
+  } catch (const std::exception&) {
+    // Only growing the vector can throw here.
+    errno = ENOMEM;
+    return false;
+  }
 }
 
 }  // namespace
@@ -82,28 +106,30 @@
 }
 
 bool ReadWholeFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes, std::string& error) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) {
+  // Without O_NONBLOCK, opening a named pipe would wait for a writer before the check below could
+  // refuse it; reads of a regular file are not affected.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  if (fd < 0) {
     error = ErrnoText();
     return false;
   }
+  // The caller's bytes are replaced only by a complete file, never by part of one.
+  std::vector<uint8_t> contents;
+  bool ok = false;
   struct stat st;
-  // Checking the opened stream tests the very file being read; directories and devices are
-  // refused.
-  if (::fstat(::fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
-    std::fclose(f);
+  // Checking the opened descriptor tests the very file being read; directories, pipes and devices
+  // are refused.
+  if (::fstat(fd, &st) != 0) {
+    error = ErrnoText();
+  } else if (!S_ISREG(st.st_mode)) {
     error = "not a regular file";
-    return false;
+  } else if (!ReadAll(fd, static_cast<size_t>(st.st_size), contents)) {
+    error = "read error: " + ErrnoText();
+  } else {
+    ok = true;
   }
-  bytes.clear();
-  uint8_t buffer[65536];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
-  const bool failed = std::ferror(f) != 0;
-  std::fclose(f);
-  if (failed) {
-    error = "read error";
-    return false;
-  }
-  return true;
+  // Nothing was written through fd, so close has no delayed error to report.
+  ::close(fd);
+  if (ok) bytes.swap(contents);
+  return ok;
 }
